The service tests promise a real settings file, but a simulated program restart never closes or reopens it. The launch count and the rated mark are therefore read back from the same open store that wrote them, and a value that never reached the file would go unnoticed. Make a simulated restart go through the file, and cover what has to last from one run to the next: the count, the mark, an unanswered prompt and runs without a network. Players would otherwise be asked again after rating, or never asked.

The fixture opens the settings file once, in SetUp, and makes that one StoredSettings object current. Launch then imitates a program restart by calling engine.Clear() and resetting hasCheckedForPrompt. Its own comment says that the store keeps its launch count, and it does so simply because the same object stays alive from the first launch to the last.

That matters because StoredSettings answers its reads from an in-memory copy. When a write fails, it keeps the new value in that copy, records the failure and does not throw. A launch count that never reaches the file therefore looks exactly like one that does, as long as the same object answers. The present tests show that the rating component remembers within one process, while the feature depends on remembering between processes.

Take the listed case, {3, 10} with an interval of 0, over 20 launches. Under the present lines the file is opened once, the prompts come at 3 and 10, and GetInt gives 20 from the copy in memory. If the file had stayed empty, those results would be the same. Under the new lines the file is opened once in SetUp, once for each of the 20 launches and once more before the final read. An empty file would make every launch the first one, so the listed launches 3 and 10 would never prompt and the last count would be 0.

I put the restart into one helper, Restart, and let Launch call it before it starts the scene. Every test that already goes through Launch or PromptedLaunches then gets the stricter restart without being rewritten. The alternative is a single extra test that reopens the file at its end, but that would leave all the multi-launch cases resting on memory, and those are the cases about restarts.

The order inside Restart needs care. The old store must be gone before the file is opened again, so I call store.reset() first and OpenStore afterwards. Assigning the result of Open straight to the member would evaluate Open while the old object is still alive, with two stores on one file for a moment. Destroying the store also clears the current pointer, and OpenStore sets it again, so there is no stretch in which the current store dangles.

Closing properly has a weakness of its own: the destructor writes any change that is still held back. A reopened file alone would therefore hide a count that only reaches the disk on an orderly exit, and a phone can end a process without one. So Restart first expects UnsavedChanges() to be 0, with LastError() as the message, and only then clears the engine and closes the store. That covers the abrupt end without having to kill a process in the test.

I considered opening a second store on the same file while the first is still in use, to look at the disk directly. It would probably work, but it brings two connections and their locking into tests about a rating prompt. The count of unsaved changes answers the same question through an accessor that the store already offers.

Failure to reopen has to be handled too. Launch returns bool, so a fatal assertion cannot stand in it directly. Restart and OpenStore return void and can use ASSERT_TRUE, and Launch returns false when no store came back. Tests that call Restart themselves wrap it in ASSERT_NO_FATAL_FAILURE, and those that read through store after a series of launches assert that it is there first.

With the restart in place, the cases that depend on stored values can be stated. The first one writes a count of 41 before any launch and lists launches 1 and 43. The next launch is number 42 and must stay quiet, the one after it is 43 and must prompt, and 44 is quiet again. With an interval of 9, launch 45 then prompts. A count that started over would prompt at once, because launch 1 is listed.

A second case plays three scenes in each of three runs and expects the count to be 1, 2 and 3 after them. This ties the static flag and the stored number together: the flag stops the second and third scenes from counting, and the restart lets the next run count. The offline test gets the same continuation, and a separate case puts two offline runs after two counted ones. The count stays at 2, so the next online run is the listed third.

Then there is what the player does with the dialog. After accepting, the mark must read 1 from the reopened file, and ten further launches must neither prompt nor open the store page a second time. After refusing, the reopened file must hold a count of 3 and no mark. If the run ends while the prompt is still open, the launch has been counted but nothing has been answered, so the next listed launch asks again.

The mark also deserves a case of its own, since the component documents that only its presence counts. Storing 0 under hasRateKey must silence three launches that an interval of 1 would otherwise choose, and deleting the key must bring the prompt back. I do not assert the launch count there or after accepting, because whether launches are still counted once the app is rated is not something I want to fix by accident. The interval of 1 makes the last check independent of that number.

The result-text test ends by accepting through "888_-1". That path stores the mark without a button being pressed, so it gets the same reopened check. The view reference and its subscriber belong to the run that ends there, and nothing may touch them after Restart, so that check goes at the very end.

The cost is one open and one close of a small SQLite file per simulated launch, which is modest for loops of at most 20 launches. The comments that describe the restart and the fixture have to change along with the code, since they currently explain that the store lives on. The existing expectations on prompts, buttons and links all stay as they are.

@@ -1,5 +1,5 @@
 // The rating prompt over counted launches, the alert dialog bridge and the share bridge, with
-// a real settings file.
+// a real settings file that is closed and opened again at every simulated restart.
 
 #include "support/TestDir.h"
 #include "support/UiTestKit.h"
@@ -19,15 +19,13 @@
 namespace {
 
 // The settings store is a real file in a directory of the test's own, so counts and marks last
-// over the simulated launches of one test but do not reach the next test.
+// over the simulated launches of one test but do not reach the next test. The store answers reads
+// from memory, so each restart opens the file anew: only what was written to it can last.
 class ServicesBridgeTest : public uitest::UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        std::string error;
-        store = engine::StoredSettings::Open(dir.Path() / "prefs.db", &error);
-        ASSERT_TRUE(store) << error;
-        engine::StoredSettings::SetCurrent(store.get());
+        ASSERT_NO_FATAL_FAILURE(OpenStore());
         engine::Platform& p = engine::Platform::Get();
         p.kind = engine::PlatformKind::Android;
         // Reads the member at each call, so a test can go on or off line halfway by changing
@@ -48,13 +46,33 @@
         engine::StoredSettings::SetCurrent(nullptr);
         RateNativeDialog::hasCheckedForPrompt = false;
     }
+    // Opens the test's settings file and makes it the current store.
+    void OpenStore() {
+        std::string error;
+        store = engine::StoredSettings::Open(dir.Path() / "prefs.db", &error);
+        ASSERT_TRUE(store) << error;
+        engine::StoredSettings::SetCurrent(store.get());
+    }
+    // Ends the program run and begins the next, which has no scene yet. What the tests keep of
+    // the device (online, opened) stays as it is.
+    void Restart() {
+        ASSERT_TRUE(store) << "the settings file is not open";
+        // Closing the store writes changes that are still held back, but a phone can end the
+        // process without closing anything. So nothing may be waiting at this point.
+        EXPECT_EQ(store->UnsavedChanges(), 0u) << store->LastError();
+        // Also removes a dialog left open by the run before, which would otherwise be taken for a
+        // new prompt.
+        engine.Clear();
+        RateNativeDialog::hasCheckedForPrompt = false;
+        // Closed before it is opened again: assigning the new store directly would have two of
+        // them on the same file for a moment.
+        store.reset();
+        OpenStore();
+    }
     // One program run's gameplay scene: the rating component starts; true if it prompted.
     bool Launch(std::vector<int> launches, int every) {
-        // Clearing the objects and the flag acts as a restart of the program, while the store
-        // keeps its launch count. It also removes a dialog left open by the launch before, which
-        // would otherwise be taken for a new prompt.
-        engine.Clear();
-        RateNativeDialog::hasCheckedForPrompt = false;
+        Restart();
+        if (!store) return false;  // the failure is already reported
         return StartScene(std::move(launches), every);
     }
     // Another scene of the same run.
@@ -101,6 +119,10 @@
     const LaunchCase& c = GetParam();
     EXPECT_EQ(PromptedLaunches(c.launches, c.every, 20), c.prompted);
     // Launches that did not prompt are counted too, hence 20 in each case.
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetInt(RateNativeDialog::appLaunchKey), 20);
+    // The twentieth launch has to be in the file as well, not only in the store that counted it.
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(store->GetInt(RateNativeDialog::appLaunchKey), 20);
 }
 
@@ -113,6 +135,28 @@
                                            LaunchCase{"every_seventh", {}, 7, {7, 14}}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+TEST_F(ServicesBridgeTest, TheCountGoesOnFromTheOneInTheFile) {
+    store->SetInt(RateNativeDialog::appLaunchKey, 41);
+    // Launch 1 is listed too, so a count that started over would prompt at once.
+    EXPECT_FALSE(Launch({1, 43}, 0));
+    EXPECT_EQ(RateNativeDialog::GetAppLaunchCount(), 42);
+    EXPECT_TRUE(Launch({1, 43}, 0));
+    EXPECT_FALSE(Launch({1, 43}, 0));
+    EXPECT_EQ(RateNativeDialog::GetAppLaunchCount(), 44);
+    EXPECT_TRUE(Launch({}, 9));  // launch 45, a multiple of 9
+}
+
+TEST_F(ServicesBridgeTest, EachRunCountsOnceHoweverManyScenesItPlays) {
+    for (int run = 1; run <= 3; ++run) {
+        Launch({}, 0);
+        StartScene({}, 0);
+        StartScene({}, 0);
+        EXPECT_EQ(RateNativeDialog::GetAppLaunchCount(), run);
+    }
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(store->GetInt(RateNativeDialog::appLaunchKey), 3);
+}
+
 TEST_F(ServicesBridgeTest, AcceptingStoresTheMarkOpensTheStoreOverHttpsAndEndsThePrompts) {
     // Uses up launches 1 and 2, so the next one is the listed third.
     EXPECT_EQ(PromptedLaunches({3, 10}, 0, 2), std::vector<int>{});
@@ -123,9 +167,13 @@
     EXPECT_EQ(opened, std::vector<std::string>{"https://play.google.com/store/apps/details?id=" +
                                                engine::Platform::Get().packageIdentifier});
     EXPECT_EQ(engine.FindObjectOfType<AlertDialog>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(store->GetInt(RateNativeDialog::hasRateKey), 1);
     // An interval of 1 would choose each of these ten launches, so only the stored mark can keep
     // them quiet.
     EXPECT_EQ(PromptedLaunches({3, 10}, 1, 10), std::vector<int>{});
+    // The later runs do not open the store page again either.
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(ServicesBridgeTest, RefusingChangesNothingSoTheNextChosenLaunchAsksAgain) {
@@ -137,7 +185,25 @@
     // listed, prompts again.
     EXPECT_FALSE(store->HasKey(RateNativeDialog::hasRateKey));
     EXPECT_TRUE(opened.empty());
+    // The file says the same as the store that was open during the refusal.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(store->HasKey(RateNativeDialog::hasRateKey));
+    EXPECT_EQ(store->GetInt(RateNativeDialog::appLaunchKey), 3);
     EXPECT_TRUE(Launch({3, 4}, 0));
+    EXPECT_EQ(RateNativeDialog::GetAppLaunchCount(), 4);
+}
+
+TEST_F(ServicesBridgeTest, ARunEndedWithThePromptOpenIsCountedButNotAnswered) {
+    ASSERT_TRUE(Launch({1, 2}, 0));
+    // The player leaves the game without pressing either button.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(engine.FindObjectOfType<AlertDialog>(), nullptr);
+    EXPECT_EQ(store->GetInt(RateNativeDialog::appLaunchKey), 1);
+    EXPECT_FALSE(store->HasKey(RateNativeDialog::hasRateKey));
+    EXPECT_TRUE(opened.empty());
+    // No rating component started since the restart above, so this is launch 2 and not 3.
+    EXPECT_TRUE(Launch({1, 2}, 0));
+    EXPECT_EQ(RateNativeDialog::GetAppLaunchCount(), 2);
 }
 
 TEST_F(ServicesBridgeTest, ALaunchWithoutANetworkIsNotCountedUntilALaterSceneHasOne) {
@@ -152,6 +218,19 @@
     EXPECT_EQ(RateNativeDialog::GetAppLaunchCount(), 1);
     StartScene({2}, 0);  // once per run
     EXPECT_EQ(RateNativeDialog::GetAppLaunchCount(), 1);
+    EXPECT_TRUE(Launch({2}, 0));  // the next run counts again
+    EXPECT_EQ(RateNativeDialog::GetAppLaunchCount(), 2);
+}
+
+TEST_F(ServicesBridgeTest, RunsWithoutANetworkLeaveTheStoredCountAsItWas) {
+    EXPECT_EQ(PromptedLaunches({3}, 0, 2), std::vector<int>{});
+    online = false;
+    EXPECT_EQ(PromptedLaunches({3}, 0, 2), std::vector<int>{});
+    EXPECT_EQ(RateNativeDialog::GetAppLaunchCount(), 2);
+    // The fifth run of the program, but the third that is counted.
+    online = true;
+    EXPECT_TRUE(Launch({3}, 0));
+    EXPECT_EQ(RateNativeDialog::GetAppLaunchCount(), 3);
 }
 
 TEST_F(ServicesBridgeTest, ResultTextsActLikeTheButtonTheyName) {
@@ -175,6 +254,23 @@
     // Index -1 is the positive button and -2 the negative one, as in Android's own dialogs.
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{888, -2}, {7, -1}, {888, -1}}));
     EXPECT_EQ(opened.size(), 1u);
+    // A mark set by a text lasts like one set by the button. The view goes with the run that ends
+    // here, so it must not be used below.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(RateNativeDialog::HasRatedApp());
+    EXPECT_FALSE(Launch({}, 1));
+}
+
+TEST_F(ServicesBridgeTest, TheMarkCountsByItsPresenceAndThePromptsReturnOnceItIsGone) {
+    // A 0 is a mark like any other: its value is not looked at.
+    store->SetInt(RateNativeDialog::hasRateKey, 0);
+    EXPECT_EQ(PromptedLaunches({1, 2}, 1, 3), std::vector<int>{});
+    EXPECT_TRUE(RateNativeDialog::HasRatedApp());
+    ASSERT_TRUE(store);
+    store->DeleteKey(RateNativeDialog::hasRateKey);
+    // An interval of 1 chooses the next launch whatever its number is.
+    EXPECT_TRUE(Launch({}, 1));
+    EXPECT_FALSE(RateNativeDialog::HasRatedApp());
 }
 
 TEST_F(ServicesBridgeTest, TheAlertDialogReportsEachButtonsCodeOnlyOnAndroid) {
